When the model cannot tie a voice finding to a principle, it may write an empty label, or a word like "none", "null" or "n/a", instead of leaving the label null. Such a finding is then presented as conflicting with a named principle. Treat these labels as no label, so that the finding counts as a general signal.

Today the clean-up copies `model.conflicting_principle_label` straight into the finding and sets `general_signal_only` from `has_value()` alone. That only asks whether the model sent a string, not whether the string names anything. A model that has no specific principle in mind can easily write `""` or `"None"` where null is meant. The result then claims a conflict with a principle called "None" or with a blank one. This contradicts the field's own contract in `VoiceFinding`, which says the label is null when none is named.

I want one small helper, `named_principle`, that takes the optional label and returns either the label or nothing. `general_signal_only` then follows from the cleaned label in `out`, not from the raw one in `model`, so the two fields cannot disagree. I considered dropping such findings altogether, but a finding with a null label is kept today, and a placeholder means the same thing. Stricter wording in the prompt would only make the placeholder less likely, so the answer still has to be cleaned.

The comparison uses a lower-cased, trimmed copy and matches the whole text. With the present lines, `" None "` gives the label `" None "` and `general_signal_only` false; with the helper it gives no label and true. A label such as `"None of my essays hedge"` does not match as a whole, so it passes through with the flag false. I return a real label exactly as the model wrote it, surrounding spaces included, because only the placeholders are wrong here. The cost is that a principle whose entire label is "None" would be treated as unnamed, which I accept as very unlikely.

A test should cover null, an empty string, blanks only, each of the three words in mixed case, and a longer label that begins with one of them. It should check the label and the flag together. Findings that are already cached probably keep their old labels until their review is recomputed.

@@ -46,6 +46,18 @@
 // empty.
 std::vector<std::string> first(const std::vector<std::string>& items, std::size_t n) {
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(n, items.size()))};
+}
+
+// The label of a finding when it names a principle, otherwise none. A model that has no principle
+// to name may write a blank or a placeholder word where null is meant. Only the whole label is
+// compared, so "None of my essays hedge" stays a label, and a label that stays is returned as the
+// model wrote it.
+std::optional<std::string> named_principle(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    const std::string lowered = to_lower_root(*label);
+    const std::string name(trim_white_space(lowered));
+    if (name.empty() || name == "null" || name == "none" || name == "n/a") return std::nullopt;
+    return label;
 }
 
 // The limit named in the text is the constant that also cuts off the answer in
@@ -181,8 +193,9 @@
         out.severity = to_lower_root(model.severity) == "warning" ? "warning" : "info";
         out.finding = std::move(finding);
         out.draft_span_quote = std::move(quote);
-        out.conflicting_principle_label = model.conflicting_principle_label;
-        out.general_signal_only = !model.conflicting_principle_label.has_value();
+        // The flag follows the cleaned label, so a placeholder counts as a general signal too.
+        out.conflicting_principle_label = named_principle(model.conflicting_principle_label);
+        out.general_signal_only = !out.conflicting_principle_label.has_value();
         review.findings.push_back(std::move(out));
     }
     return review;
